The cursor read-out can be looked at but not taken away: its label offers no way to copy what cursors A and B measure, so the values have to be typed by hand into a spreadsheet or report.

Right-clicking the read-out should offer to copy the readings to the clipboard once it shows some. The copied text should have one reading per line as name, value and unit separated by tabs, with six decimals and a decimal point. It should follow the current cursor mode, A/B or segment. A value that is not finite should be left blank.

The constructor gives infoLabel an object name and puts it into the layout, and nothing more. A QLabel is not selectable by default, and the constructor neither changes that nor attaches an action. The readings that showCursorInfo writes into the label can therefore be read on screen, but this widget offers no way to get them out as text. For a measuring tool that is a real gap, because the numbers usually end up in another document.

The smallest change to the label would be to make its text selectable by mouse. I decide against that because the label holds rich text laid out for reading, and its numbers are presumably rounded for display. A selection would carry over that layout and that rounding. The tool tip does not help either: CursorReadout documents it as holding the full-precision positions, but as empty in A/B mode. I would rather build the copied text from analysis::CursorReadings, which already has each value as a double.

The text is a plain table with one reading per line: name, value and unit, separated by tabs. A spreadsheet splits such lines into three columns. I use QString::number with six decimals, so a position in kilometres resolves to a millimetre, and the decimal separator is always a point. The names go through CursorWidget::tr, since they are text for the user, while the units stay as literals.

The copy has to respect the same mode switch as the label. showCursorInfo passes app()->cursorMode to CursorReadout, where true means A/B cursors and false means the segment. The table takes the same flag. In A/B mode it lists both positions and levels, the differences B - A, the slope and the least-squares slope. In segment mode it lists start and end, length, attenuation, attenuation per km and the least-squares attenuation. Copying both sets every time would be simpler, but it would hand the user values that belong to the mode they are not working in.

Label and clipboard should not disagree about the cursor positions. At present showCursorInfo reads xA and xB from cursorModel and passes them to analysis::cursorReadings itself. I move those steps into a file-local helper that takes the parser and the model, and use it for both the label and the copy. The model remains the only store of the positions, so I do not have to keep a second copy of the last readings. The helpers are free functions in an unnamed namespace, because they need no access to the widget's private part and the class declaration can stay as it is.

Take cursor A at 2 km with a level of -1 dB and cursor B at 6 km with a level of -2.2 dB. Today a right click on the label offers no copy command, and the clipboard keeps its old content. With the new action in A/B mode, the line for the distance from A to B holds 4.000000 and km, the level difference is -1.200000 dB, and the slope is -0.300000 dB/km. In segment mode the same cursors give a length of 4.000000 km, an attenuation of 1.200000 dB and 0.300000 dB/km.

The awkward input is both cursors at one position, say 5 km. The distance is then 0 and so is the level difference, so slope() divides zero by zero and yields NaN. QString::number would turn that into the text nan, which is no use in a numeric column. I leave the value blank whenever std::isfinite rejects it, which covers infinities as well. The name and the unit stay on the line, so the table keeps its shape and the distance still reads 0.000000.

The command should only be offered when there is something to copy. The constructor adds the action to the label but leaves the context-menu policy at its default, under which Qt does not show a widget's actions. showCursorInfo switches the policy to Qt::ActionsContextMenu after its check of active and parser, at the point where it has readings. Setting it again on later refreshes is harmless. The handler repeats the same check, because code can trigger an action without going through the menu, and the call to the helper dereferences parser.

Ownership needs no extra care. The action is a child of infoLabel and is destroyed with it, and the connection uses the widget as its context object. I give the action an object name so that a test can find it. I assign no keyboard shortcut, since I would first have to check which ones the program already uses.

A test should trigger the action with known cursor positions in each mode and compare whole clipboard lines, including the tabs. It should also put both cursors at one distance and expect an empty value for the slope. Finally, it should check that triggering the action before any setup leaves the clipboard alone, and that the label's context-menu policy changes only once readings are displayed. The text and tool tip of the label come from the same CursorReadout calls as before, so existing expectations about them should hold.

@@ -1,6 +1,7 @@
 /*
  * Holds two cursors, A in row 0 and B in row 1, as rows of a two-row item model that a marker
- * diagram draws on the plotter's chart plane, and shows the readings between them in a label.
+ * diagram draws on the plotter's chart plane, and shows the readings between them in a label. The
+ * label's context menu copies the readings as tab-separated lines.
  * setUpCursors must run first. It links the widget to the parser and plotter, places the cursors
  * at the trace's lowest and highest x, and connects cursor-mode changes to the text refresh.
  * setCursor moves one cursor within the visible x range and recomputes the readings, and _getPos
@@ -17,6 +18,8 @@
 #include "plotter/PointRows.h"
 #include "sor/SORParser.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QSignalBlocker>
 
 #include <KChartCartesianCoordinatePlane>
@@ -25,12 +28,68 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What cursors at the two positions stored in the model measure on the parser's trace.
+analysis::CursorReadings readingsOf(sor::SORParser& parser, const CItemModel& cursorModel)
+{
+    const double xA = cursorModel.index(0, chart::XColumn).data().toDouble();
+    const double xB = cursorModel.index(1, chart::XColumn).data().toDouble();
+    return analysis::cursorReadings(parser, xA, xB);
+}
+
+// Name, value and unit separated by tabs. A value that is not finite, such as the slope between
+// two cursors at the same distance, is left blank.
+QString readingLine(const QString& name, double value, const QString& unit)
+{
+    const QString number = std::isfinite(value) ? QString::number(value, 'f', 6) : QString();
+    return name + QLatin1Char('\t') + number + QLatin1Char('\t') + unit + QLatin1Char('\n');
+}
+
+// The readings of one cursor mode, one per line, for pasting into a spreadsheet.
+QString readingsTable(const analysis::CursorReadings& r, bool abMode)
+{
+    const QString km = QStringLiteral("km");
+    const QString dB = QStringLiteral("dB");
+    const QString dBPerKm = QStringLiteral("dB/km");
+    if (abMode) {
+        return readingLine(CursorWidget::tr("A position"), r.xA, km)
+            + readingLine(CursorWidget::tr("A level"), r.yA, dB)
+            + readingLine(CursorWidget::tr("B position"), r.xB, km)
+            + readingLine(CursorWidget::tr("B level"), r.yB, dB)
+            + readingLine(CursorWidget::tr("B - A distance"), r.dx(), km)
+            + readingLine(CursorWidget::tr("B - A level"), r.dy(), dB)
+            + readingLine(CursorWidget::tr("Slope"), r.slope(), dBPerKm)
+            + readingLine(CursorWidget::tr("Least-squares slope"), r.lsa, dBPerKm);
+    }
+    return readingLine(CursorWidget::tr("Start position"), r.startX, km)
+        + readingLine(CursorWidget::tr("Start level"), r.startY, dB)
+        + readingLine(CursorWidget::tr("End position"), r.endX, km)
+        + readingLine(CursorWidget::tr("End level"), r.endY, dB)
+        + readingLine(CursorWidget::tr("Length"), r.length(), km)
+        + readingLine(CursorWidget::tr("Attenuation"), r.attenuation(), dB)
+        + readingLine(CursorWidget::tr("Attenuation per km"), r.attenuationPerKm(), dBPerKm)
+        + readingLine(CursorWidget::tr("Least-squares attenuation"), r.lsaAttenuation, dBPerKm);
+}
+
+} // namespace
+
 CursorWidget::CursorWidget(QWidget* parent)
     : GWidget(parent)
 {
     setObjectName(QStringLiteral("CursorWidget"));
     infoLabel.setObjectName(QStringLiteral("cursorInfo"));
     layout->addWidget(&infoLabel);
+
+    // The label offers this action in its context menu once showCursorInfo has readings to show.
+    auto* copyAction = new QAction(tr("Copy readings"), &infoLabel);
+    copyAction->setObjectName(QStringLiteral("copyReadings"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        if (!active || !parser)
+            return;
+        QApplication::clipboard()->setText(readingsTable(readingsOf(*parser, cursorModel), app()->cursorMode));
+    });
+    infoLabel.addAction(copyAction);
 }
 
 void CursorWidget::writeRow(unsigned short cursor, double x, double y)
@@ -108,9 +167,9 @@
     // Shows nothing until the widget is active and a parser is set.
     if (!active || !parser)
         return;
-    const double xA = cursorModel.index(0, chart::XColumn).data().toDouble();
-    const double xB = cursorModel.index(1, chart::XColumn).data().toDouble();
-    const analysis::CursorReadings readings = analysis::cursorReadings(*parser, xA, xB);
+    const analysis::CursorReadings readings = readingsOf(*parser, cursorModel);
+    // From here on there is something to copy, so the label's context menu lists its action.
+    infoLabel.setContextMenuPolicy(Qt::ActionsContextMenu);
     // cursorMode chooses between the A/B layout and the segment layout.
     infoLabel.setText(CursorReadout::singleTrace(readings, app()->cursorMode));
     infoLabel.setToolTip(CursorReadout::singleTraceToolTip(readings, app()->cursorMode));
